When colorList clamps a "color" count that is larger than the table, the log line gives only the count and the number of entries used. It does not say whether the clamp hurts the level: the rows may hold fewer colours than the table has entries, or colours may be missing from the list. Please make that line also state how many colours the rows have and what became of them: which letters were left out, which letter fills the surplus entries, or that everything fits. Existing wording, table contents and return values must stay as they are.

The clamp in colorList compares the "color" count with the table size minus one, because slot 0 is not used for a colour. When the count is larger, it logs where the element is, the count and the capacity, and then continues with the capacity. That protects the table, but the line is hard to act on. "only 13 colours are used" sounds as if colours were lost, and the code at that point knows nothing about whether they were.

The missing fact is how many different colours the rows contain. If they contain more than the capacity, some colours get no entry, and the author of the level needs to know which letters those are. If they contain fewer, no colour is lost, but the surplus entries repeat a letter, so the attribute is simply wrong. If the two numbers are equal, the clamp has no effect on the list beyond its length. These cases call for different corrections, and today they produce the same kind of message.

Take an element with the rows "bcb" and "d", a "color" of 20 and a table of 14 ints. The capacity is 13, so the present line ends with "is 20, only 13 colours are used". The table starts with 1, 2, 3, and the remaining entries hold 3, because each later scan meets nothing new and ends on the last "d". With the new code the line continues with "; the rows have 3, from entry 4 on the list repeats "d"", which shows at once that the attribute should be 3.

Now take the same element with a table of 3 ints. The capacity is 2, the table becomes 1, 2, and "d" has no entry. Today the line says "only 2 colours are used" and leaves the reader to work out the rest from the XML. The new ending is "; the rows have 3, left out: d". The returned count is 2 in both versions, since the assignment after the log call is not touched.

To produce this text I need the colours in the order in which the list takes them, not just their number. distinctColors already walks the right letters through forEachScannedLetter and marks the ones it has seen, but it throws the order away. I therefore move that walk into scanColors, which records each colour once in order of first appearance, counts them, and remembers the last colour letter met. distinctColors then returns the count from that result, so there is one walk with one set of bounds instead of two similar ones.

The recorded order is what makes the left-out letters correct. Each entry of the list is final at the first colour letter that is not already in the table, so the entries follow first appearance. The colours without an entry are then exactly those at index capacity and beyond in the recorded order, which counts from 0. The last letter has to be recorded separately, because it need not be the last new one: in "bcb" the last new colour is "c", but the surplus entry takes "b".

I considered logging after the fill and comparing the finished table with the letters. That would also work, but it needs a search through the table for every letter, and it moves the log call away from the clamp it explains. Filling the table from scanColors as well is tempting, because it would replace one scan per entry with a single scan. I leave that alone: it changes how the list itself is computed, and this work is only about explaining a clamp. The price is that two pieces of code must agree on order, so I say so in the opening comment and at the place where a repeated colour is handled.

The bounds in scanColors stay those of distinctColors. A value must be above 0, at most maxColor and at most kFixedColor; the last bound keeps the index inside the seen array even when maxColor is above 13. The order array needs kFixedColor slots, since each of the values 1 to 13 can be stored only once. The null check in distinctColors remains in front of the call, because forEachScannedLetter dereferences the element.

An element without any colour letter needs its own wording. There is no letter to name then, and letterOf(0) would give "a", which would be misleading. In that case the surplus entries are all 0, and the text says that the rows have no colour and every entry is 0. The remaining branches can rely on at least one colour having been met.

The report covers the letters that the colour list reads, so it inherits the limit of kColorScanLetters, 19 letters a row. A colour that appears only further right is neither counted nor named as left out. That is the right meaning here, because such a colour is ignored with or without the clamp, and distinctColors counts in the same way.

For callers, BlockGame passes its map table with kFixedColor and its bar table with kPieceColors, and both keep the same entries and counts. The visible difference is a longer log line. I append the new text after a semicolon, so any check that looks for a fragment of the present message still finds it. Code that compares the whole line would notice, and whether any exists still has to be checked. The additional walk happens only when a count is clamped, so ordinary levels do no more work in colorList.

Tests should pin down the four endings through the log sink: a colour left out, surplus entries, an exact fit and no colour at all. The surplus case should use "bcb", so that the repeated letter is "b" and not "c". It is also worth asserting the table and the return value next to each message, since the text is only useful while it agrees with the list. One more case should give distinctColors a maxColor above 13 and expect the same number as with 13.

@@ -3,7 +3,9 @@
  * the XML tree. Rows are the element's children in document order, and a child without text is
  * skipped. decimalValue feeds both attribute readers, colorCount sets how many entries colorList
  * fills, and letterValue decides which characters can be colours. A clamped count is logged
- * through whereIs, which calls back into levelNumber here.
+ * through whereIs, which calls back into levelNumber here, and the line ends with what the clamp
+ * does to the colours in the rows. That text comes from scanColors, which has to meet the colours
+ * in the same order as colorList enters them.
  */
 #include "levels/LevelFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "levels/LevelGrid.h"
@@ -35,6 +38,49 @@
         // Characters outside "a".."n" still reach f, as -1, and use up one of the 19 places.
         for (int x = 0; x < kColorScanLetters && text[x]; ++x) f(letterValue(text[x]));
     }
+}
+
+// The colours among the scanned letters, in the order of first appearance.
+struct ScannedColors {
+    int order[kFixedColor] = {};  // the first `count` slots are used, each colour once
+    int count = 0;
+    int last = 0;  // the last colour letter met, new or not; 0 when there is none
+};
+
+ScannedColors scanColors(const tinyxml2::XMLElement* element, int maxColor) {
+    ScannedColors colors;
+    // Indexed by letter value, hence the kFixedColor bound in the test below: a maxColor above 13
+    // cannot lead outside the array.
+    bool seen[kFixedColor + 1] = {};
+    forEachScannedLetter(element, [&](int v) {
+        if (v <= 0 || v > maxColor || v > kFixedColor) return;
+        colors.last = v;
+        if (seen[v]) return;
+        seen[v] = true;
+        colors.order[colors.count++] = v;
+    });
+    return colors;
+}
+
+// The end of the log line for a clamped count: how many colours the rows have, and what a list of
+// `capacity` entries makes of them.
+std::string clampEffect(const tinyxml2::XMLElement* element, int capacity, int maxColor) {
+    const ScannedColors colors = scanColors(element, maxColor);
+    if (colors.count == 0) return "the rows have no colour, every entry is 0";
+    std::string text = "the rows have " + std::to_string(colors.count);
+    if (colors.count == capacity) return text + ", all in the list";
+    if (colors.count < capacity) {
+        text += ", from entry " + std::to_string(colors.count + 1) + " on the list repeats \"";
+        text += letterOf(colors.last);
+        return text + "\"";
+    }
+    // The list is filled in the same order, so it has no room from index `capacity` on.
+    text += ", left out:";
+    for (int i = capacity; i < colors.count; ++i) {
+        text += ' ';
+        text += letterOf(colors.order[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
     // Slot 0 is not used for a colour, so a table of 14 ints takes 13 entries.
     int capacity = static_cast<int>(table.size()) - 1;
     if (count > capacity) {
-        eng::log("level file %s: \"color\" is %d, only %d colours are used", whereIs(element).c_str(), count,
-                 capacity);
+        eng::log("level file %s: \"color\" is %d, only %d colours are used; %s", whereIs(element).c_str(),
+                 count, capacity, clampEffect(element, capacity, maxColor).c_str());
         count = capacity;
     }
     for (int k = 1; k <= count; ++k) {
@@ -89,7 +135,8 @@
                 found = true;
                 // A colour already listed clears found again, but entry keeps it. With the letters
                 // "bcb" and a count of 3 the table becomes 1, 2, 1: the third scan meets nothing
-                // new and ends on the last "b".
+                // new and ends on the last "b". ScannedColors::last is that same letter, which the
+                // log line for a clamped count names.
                 for (int e = 1; e < k; ++e)
                     if (table[static_cast<size_t>(e)] == v) found = false;
             }
@@ -101,17 +148,7 @@
 
 int distinctColors(const tinyxml2::XMLElement* element, int maxColor) {
     if (!element) return 0;
-    // Indexed by letter value, hence the second bound in the test below: a maxColor above 13
-    // cannot lead outside the array.
-    bool seen[kFixedColor + 1] = {};
-    int n = 0;
-    forEachScannedLetter(element, [&](int v) {
-        if (v > 0 && v <= maxColor && v <= kFixedColor && !seen[v]) {
-            seen[v] = true;
-            ++n;
-        }
-    });
-    return n;
+    return scanColors(element, maxColor).count;
 }
 
 }  // namespace levelfile
